Installation folders are looked up only in the machine-wide registry, so a folder recorded for just the current user ends in an error. GetPathFromIndicator should also find such per-user folders. A non-empty machine-wide value must still take precedence, and lookups that find no per-user text must keep their present error codes.

ReadInView passes RegHive::LocalMachine to RegOpenKey as a fixed argument, and the loop over kViews varies only the view flag. An installer that runs without administrator rights can probably write only below HKEY_CURRENT_USER, and a value stored there is never read. For example, suppose "MainPluginFolder" maps to "Location", the machine-wide key is missing, and the current user's key holds "D:\Plug-Ins". All three views fail, read ends as false, and the result is eGenericErr. With the per-user lookup, the same input puts "D:\Plug-Ins" into text, sets read to true, and the path is built from it.

I give ReadInView the hive as a parameter, so the string check and the bounded copy serve both hives. I do not turn kViews into a list of hive and view pairs, because read keeps the outcome of the last attempt. A missing per-user value at the end of that list would turn an empty machine-wide value, which today counts as read, into eGenericErr. A separate step after the loop avoids this. It reads into its own userText and replaces text and read only when it finds a non-empty string. One attempt with view 0 is enough, because the registry layer separates the views only for the machine-wide SOFTWARE key.

The per-user value is consulted only when text is empty after the loop. A machine-wide text that is too short for the size check is still not empty, so it still fails there and does not fall through to the user's value. A per-user text goes through that same size check. The comment about an empty first view followed by two failures needs a qualification, since a per-user text now rescues that case. The description in InstallationFolders.h mentions only HKEY_LOCAL_MACHINE, so it should gain a sentence about this fallback later.

A test should pin down four cases: a value only in the user's hive succeeds; different values in both hives give the machine-wide one; an empty machine-wide value with a per-user text gives the per-user one; and an empty value in every machine-wide view with nothing per-user keeps its present code, which is documented as eMemNullPointer. A caller that takes eGenericErr to mean "not installed" now gets a path when the current user has a recorded folder, which is the intended difference.

@@ -54,13 +54,13 @@
 // The registry views in the order they are tried.
 const uint32_t kViews[] = {0, kvplat::kKeyWow64_32Key, kvplat::kKeyWow64_64Key};
 
-// Reads the value in one view: true with text (maybe empty) when the read succeeded and
-// the value is a plain string.
-bool ReadInView(uint32_t view, const char* valueName, KCFixedString<1023>& text) {
+// Reads the value in one view of a hive: true with text (maybe empty) when the read succeeded
+// and the value is a plain string.
+bool ReadInView(kvplat::RegHive hive, uint32_t view, const char* valueName, KCFixedString<1023>& text) {
     // The key is opened afresh for each view. View 0 adds no flag to kKeyRead, so that try uses
     // the process's default view.
     kvplat::RegKey* key = nullptr;
-    if (kvplat::RegOpenKey(kvplat::RegHive::LocalMachine, "SOFTWARE\\Korvel", kvplat::kKeyRead | view, &key) != 0)
+    if (kvplat::RegOpenKey(hive, "SOFTWARE\\Korvel", kvplat::kKeyRead | view, &key) != 0)
         return false;
     char buffer[260] = {};
     uint32_t type = 0;
@@ -96,13 +96,23 @@
     KCFixedString<1023> text;
     bool read = false;
     // `read` keeps only the last view's outcome. If view 0 gives an empty text and both later
-    // views fail, the result is eGenericErr, not the empty value.
+    // views fail, the result is eGenericErr, not the empty value, unless a per-user text is
+    // found below.
     for (uint32_t view : kViews) {
         // Cleared so that a failed read in this view cannot leave text from an earlier view.
         text.clear();
-        read = ReadInView(view, valueName.c_str(), text);
+        read = ReadInView(kvplat::RegHive::LocalMachine, view, valueName.c_str(), text);
         if (read && !text.empty())
             break;
+    }
+    // A per-user installation is recorded under HKEY_CURRENT_USER, where all views are the same.
+    // A missing or empty value there leaves the machine-wide outcome as it is.
+    if (text.empty()) {
+        KCFixedString<1023> userText;
+        if (ReadInView(kvplat::RegHive::CurrentUser, 0, valueName.c_str(), userText) && !userText.empty()) {
+            text = userText;
+            read = true;
+        }
     }
     if (!read)
         return eGenericErr;
